Several checks of the network watcher pass even if the rule they stand for is broken. The ports expected "in natural order" sort the same way as plain text, the row with two name patterns is already satisfied by the first one, and the look in which a board moves never checks the service and host reported for the new port. Sharpen these tests so that such mistakes fail. Also cover the look after a move, and a board with two names that loses one of them. Only the tests change, and every existing expectation stays in force.

The weakness here is in the inputs of the tests, not in the number of checks. The first look expects the ports at 10.0.0.2:4002 and 10.0.0.2:4010, in that order, and a comment calls this natural order. Plain string comparison gives the same result, because "4002" sorts before "4010" either way. The check does show that the ports are not left in the order of the services passed in, since b-10 comes first there. It says nothing about numbers being compared as numbers, although the Change struct promises natural order for the ports that appeared.

I want a separate test for that rule, with ports whose plain order is the exact reverse of the natural one. Given 10.0.0.10:4001, 10.0.0.2:10001 and 10.0.0.2:4001, text sorting keeps that sequence, because "10.0.0.1" precedes "10.0.0.2" and "10001" precedes "4001". Natural order gives 10.0.0.2:4001, then 10.0.0.2:10001, then 10.0.0.10:4001. A regression to text sorting therefore passes today's pair and fails the new expectation. One pair differs in the address and another in the port number, so both parts of the name are covered.

I could instead change the port of b-10 in the existing look. However, the later look also compares the vanished ports in a fixed order, and natural order is promised only for ports that appeared. With such a port, the vanished check would start to depend on something that the interface does not state. I keep those ports and correct the comment on the first check, so that it claims only what the inputs prove. The same look can also confirm that the filtered service "spare" leaves no entry in announced, which is meant to hold only ports that appeared.

The table for ServiceNameMatches has a similar hole. Its row with the patterns "spare" and "bench*" uses the name "spare", so code that looked only at the first pattern would return true and pass. With the same patterns, "bench3-a" has to reach the second one, and "rack1-a" has to match neither. The table ignores case only in the pattern, so I also want an upper-case name against a lower-case pattern. Finally, "bench?-a" against "bench10-a" must be false, because `?` stands for exactly one character.

In the move, b-2 goes from 10.0.0.2:4002 to 10.0.0.9:4002. Today the test compares the appeared and vanished ports but ignores what announced says about the new one. The helper also hard-codes "bench.local", so a host carried over from the earlier look would be indistinguishable from the right one. An optional host argument, defaulting to "bench.local", leaves the other calls as they are. The moved board can then be announced from "shelf.local", and the test expects the service "b-2" with that host.

The look after the move matters because the station polls every 250 ms and feeds each result into the next comparison. If the old ports stayed in present, they would be reported as vanished again on every poll. Passing the same announcement once more and expecting both lists to be empty pins this down. I check the behaviour rather than the contents of the map, since what a caller notices is the repeated report.

The two names for one board need the same follow-up. Today "a" and "b" both announce 10.0.0.2:4001, and the test checks that one port appears under the service "a". It does not say what happens when "a" is withdrawn and "b" remains. The comparison is by port, and the port is present in both looks, so nothing should appear or vanish. An implementation that tied the port to the first name would report a board as gone while it is still reachable. I leave open which name is remembered afterwards, because the interface does not define it.

These expectations rest on the documented contract of Change and Poll and on the wildcard rules. The body of Diff still has to be checked against them by running the tests, but I expect no change to the watcher itself. The existing expectations remain as strict as they are, and the new cases use the same direct calls to Diff with literal services, so they need no daemon or network.

@@ -10,8 +10,9 @@
 using Present = std::map<std::string, cli::PortSource::Announced>;
 using Ports = std::vector<std::string>;
 
-discovery::Service Announced(const std::string& name, const std::string& port) {
-    return {name, "_iostream._tcp", "local", "bench.local", port};
+discovery::Service Announced(const std::string& name, const std::string& port,
+                             const std::string& host = "bench.local") {
+    return {name, "_iostream._tcp", "local", host, port};
 }
 
 TEST(ServiceNameMatches, WildcardsWithoutRegardToCase) {
@@ -25,7 +26,11 @@
         {{"BENCH1-*"}, "bench1-a", true},
         {{"bench1-*"}, "bench2-a", false},
         {{"bench?-a"}, "bench7-a", true},
+        {{"bench1-*"}, "BENCH1-A", true},
+        {{"bench?-a"}, "bench10-a", false},  // `?` is one character
         {{"spare", "bench*"}, "spare", true},
+        {{"spare", "bench*"}, "bench3-a", true},  // by the second pattern
+        {{"spare", "bench*"}, "rack1-a", false},
         {{"spare"}, "spare-x", false},
     };
     for (const Case& c : cases) {
@@ -40,7 +45,9 @@
         present, {Announced("b-10", "rfc2217://10.0.0.2:4010"), Announced("b-2", "rfc2217://10.0.0.2:4002"),
                   Announced("spare", "rfc2217://10.0.0.3:4001")},
         {"b-*"}, &present);
-    EXPECT_EQ(change.appeared, (Ports{"rfc2217://10.0.0.2:4002", "rfc2217://10.0.0.2:4010"}));  // natural order
+    // In the order of the ports, not of the announcements.
+    EXPECT_EQ(change.appeared, (Ports{"rfc2217://10.0.0.2:4002", "rfc2217://10.0.0.2:4010"}));
+    EXPECT_EQ(change.announced.count("rfc2217://10.0.0.3:4001"), 0u);
     EXPECT_TRUE(change.vanished.empty());
     EXPECT_EQ(change.announced.at("rfc2217://10.0.0.2:4002").service, "b-2");
     EXPECT_EQ(change.announced.at("rfc2217://10.0.0.2:4002").host, "bench.local");
@@ -53,9 +60,18 @@
     EXPECT_TRUE(change.vanished.empty());
 
     // One withdrawn, one at another address: the old port vanishes, the new one appears.
-    change = cli::NetworkWatcher::Diff(present, {Announced("b-2", "rfc2217://10.0.0.9:4002")}, {"b-*"}, &present);
+    change = cli::NetworkWatcher::Diff(
+        present, {Announced("b-2", "rfc2217://10.0.0.9:4002", "shelf.local")}, {"b-*"}, &present);
     EXPECT_EQ(change.appeared, Ports{"rfc2217://10.0.0.9:4002"});
     EXPECT_EQ(change.vanished, (Ports{"rfc2217://10.0.0.2:4002", "rfc2217://10.0.0.2:4010"}));
+    EXPECT_EQ(change.announced.at("rfc2217://10.0.0.9:4002").service, "b-2");
+    EXPECT_EQ(change.announced.at("rfc2217://10.0.0.9:4002").host, "shelf.local");
+
+    // The look after the move: neither port is reported a second time.
+    change = cli::NetworkWatcher::Diff(
+        present, {Announced("b-2", "rfc2217://10.0.0.9:4002", "shelf.local")}, {"b-*"}, &present);
+    EXPECT_TRUE(change.appeared.empty());
+    EXPECT_TRUE(change.vanished.empty());
 
     // Two names for one address and port are one board.
     present.clear();
@@ -64,6 +80,22 @@
         &present);
     EXPECT_EQ(change.appeared, Ports{"rfc2217://10.0.0.2:4001"});
     EXPECT_EQ(change.announced.at("rfc2217://10.0.0.2:4001").service, "a");
+
+    // One of the two names withdrawn: the board is still there under the other.
+    change = cli::NetworkWatcher::Diff(present, {Announced("b", "rfc2217://10.0.0.2:4001")}, {}, &present);
+    EXPECT_TRUE(change.appeared.empty());
+    EXPECT_TRUE(change.vanished.empty());
+}
+
+TEST(NetworkWatcherDiff, AppearedInNaturalOrder) {
+    // Announced in the order of plain text, which is the reverse of the natural one.
+    Present present;
+    const cli::PortSource::Change change = cli::NetworkWatcher::Diff(
+        present, {Announced("a", "rfc2217://10.0.0.10:4001"), Announced("b", "rfc2217://10.0.0.2:10001"),
+                  Announced("c", "rfc2217://10.0.0.2:4001")},
+        {}, &present);
+    EXPECT_EQ(change.appeared, (Ports{"rfc2217://10.0.0.2:4001", "rfc2217://10.0.0.2:10001",
+                                      "rfc2217://10.0.0.10:4001"}));
 }
 
 }  // namespace
